encode_message() is meant to encode the body that a WsjtxMessage holds, but a message holding a Reply or a HighlightCallsign comes out as a bare header, with no error. A test that plays either message through it therefore sends a datagram without the call, the colours or the answered decode. We want both bodies encoded in full, with the header type taken from the body as for the other bodies. A body kind added to the message later should not be dropped silently either. Bytes for the five bodies already encoded, and for messages without a body, must not change.

encode_message() asks the message for its body through five accessors in turn: heartbeat(), status(), decode(), qso_logged() and logged_adif(). If all five return null, it falls through to encode_header(m.type, m.schema, m.id). That last line is right for a message that has no body, such as a Close. It is wrong for a message whose body is simply not among the five.

The variant in WsjtxMessage has eight alternatives: std::monostate, the five bodies above, Reply and HighlightCallsign. For the last two the fallback returns a well-formed header with the right schema and id, so nothing looks broken at the call. The fields are gone all the same. The declaration of encode_message() promises the body that the variant holds, or the header only, so the present result contradicts the promise as well as surprising the caller.

A concrete Reply shows the loss. I take schema 2, an id of six ASCII characters, decode_time 18:30:00, snr -15, delta_time_s 0.2, delta_frequency_hz 1234, mode "~", message "CQ DL1ABC JN47", low_confidence false and modifiers 0. The header has three 32-bit numbers, then a 32-bit length and the six bytes of the id, which makes 22 bytes. Those 22 bytes are all that encode_message() returns today.

With the body written, the time takes 4 bytes, the snr 4, the double 8 and the frequency 4. The mode takes 5 bytes and the message text 18, each including its 4-byte length, and the two final fields take one byte each. That is 45 bytes of body, so the datagram becomes 67 bytes. The time goes out as 66600000 and the snr as 0xFFFFFFF1, by the same helpers that encode_decode() already relies on.

The smallest remedy would be two more accessor tests in the chain, using reply() and highlight(). That mends today's two cases but leaves the cause in place. The chain is a hand-kept list of alternatives that ends in a plausible default, and the next body added to the variant would vanish in exactly the same way. I prefer to visit the variant, so that the compiler checks the list instead of the reader.

For that to work, each body needs two things that can be picked by its C++ type: its message type and the code that writes its fields. I give the file a type_of() overload and a put_body() overload for each of the seven bodies, and a small template, encode_body(), that writes the header, calls put_body() and returns the bytes. The visitor handles std::monostate explicitly with encode_header() and passes everything else to encode_body(). A new alternative without its overloads then fails to compile, which is the moment when somebody can still do something about it.

The field code of the existing encoders has to move into put_body() for this, because a visitor needs one uniform name to call. The public encoders keep their signatures and default arguments and each becomes a call to encode_body(). Keeping a second copy of the field order for encode_message() would be worse, since the order is the whole protocol here and two copies could drift apart. All the new helpers stay in the unnamed namespace, so no other file has to know about them.

The part that needs most care in the move is the early ending. In encode_status() an absent tx_watchdog, fast_mode, special_operation_mode, frequency_tolerance or tr_period returns the bytes written so far. In put_body() the same tests become plain returns, and encode_body() then returns whatever the Writer holds, so the result is the same. A Status with fast_mode empty still stops right after sub_mode, even if tr_period is set. Decode keeps its two stopping points and QsoLogged keeps its single one at datetime_on.

Reply has no such tail. Its low_confidence is a plain bool, not a std::optional as in Decode, and modifiers follows it as a quint8, so every field is always written. The fields otherwise resemble those of Decode without is_new, but I do not build a Decode from a Reply to share code: Decode's optional rule does not apply, and off_air has no counterpart. HighlightCallsign is the call, the background, the foreground and highlight_last, with the colours going through Writer::color(). An invalid colour is passed on like any other, because it is meaningful: it clears a highlight.

I take the field order of both from the order of the structs, which the other bodies follow too, apart from QsoLogged's band, which is marked as not being on the wire. The program already has build_reply() and build_highlight_callsign() for the same two messages, and their byte order probably matches, but that is worth checking in a test. I do not call them from here. They take a client id that cannot be null, whereas a WsjtxMessage has an OptText id, and an encoder on the test side is more useful when it does not simply repeat the production builder.

Writer also declares int32(), boolean(), float64() and qtime(), so put_int32(), put_bool(), put_double() and put_qtime() could in principle be dropped. I leave them as they are. put_qtime() sends NULL_UTF8_LEN for an invalid time, and whether Writer::qtime() does the same would have to be checked first. The comment above them does need mending. It says that only the other side writes these primitives, which no longer fits once a Reply, a message that Vantrel itself sends, goes through them. The comment on encode_header() changes for a similar reason, because the header alone is now used for a message with no body and not for types lacking an encoder.

One rule deserves to be stated in the code: the body decides the type in the header, not m.type. This is how the five existing bodies behave, since each encoder names its own MessageType. For Reply and HighlightCallsign it is new, because today the fallback writes m.type. A message that holds a Reply while m.type still has its default, heartbeat, is now sent with type 4 instead of type 0, which is what a receiver needs in order to read the fields. A message without a body still goes out with m.type, including a number that MessageType does not list.

Logged ADIF has a small wrinkle. encode_logged_adif() takes a QByteArray, while the body struct holds a std::optional<QByteArray>. Wrapping the argument as LoggedAdif{adif} gives Writer::byte_array() an engaged optional, just as the implicit conversion does now. A message whose adif is std::nullopt still reaches byte_array() as null and is written with the null length.

A test should pin down the two new bodies against the builders: the same fields, id and schema should give the same bytes from encode_message() as from build_reply() and build_highlight_callsign(). A second case should set a Reply body with a contradicting m.type and look for type 4 in the header. The existing bodies are best covered by comparing encode_message() with the matching public encoder, both for a full Status and for one cut short at tx_watchdog. The fuzz test already passes messages through encode_message(), so it keeps exercising whichever bodies it produces.

@@ -8,12 +8,14 @@
 #include "support/wsjtx_sender.h"
 
 #include <bit>
+#include <type_traits>
+#include <variant>
 
 namespace vantrel::testing {
 
 namespace {
 
-// The primitives that only WSJT-X writes (our Writer has no need for them).
+// The signed, bool, double and time values of the bodies, built on the Writer's unsigned integers.
 void put_int32(Writer& w, qint32 v) { w.uint32(static_cast<quint32>(v)); }
 // A bool takes one whole byte, 0 or 1.
 void put_bool(Writer& w, bool v) { w.uint8(v ? 1 : 0); }
@@ -34,25 +36,22 @@
     return w;
 }
 
-}  // namespace
-
-// A datagram with nothing after the header, which encode_message() also uses for types that have
-// no encoder here.
-QByteArray encode_header(MessageType type, quint32 schema, const OptText& id) {
-    return header(type, schema, id).bytes();
-}
-
-QByteArray encode_heartbeat(const Heartbeat& h, quint32 schema, const OptText& id) {
-    Writer w = header(MessageType::heartbeat, schema, id);
+// The type that goes into the header in front of each body.
+MessageType type_of(const Heartbeat&) { return MessageType::heartbeat; }
+MessageType type_of(const Status&) { return MessageType::status; }
+MessageType type_of(const Decode&) { return MessageType::decode; }
+MessageType type_of(const QsoLogged&) { return MessageType::qso_logged; }
+MessageType type_of(const Reply&) { return MessageType::reply; }
+MessageType type_of(const HighlightCallsign&) { return MessageType::highlight_callsign; }
+MessageType type_of(const LoggedAdif&) { return MessageType::logged_adif; }
+
+// One overload for each body, which appends its fields in the order of the protocol. Returning
+// early ends the datagram there.
+void put_body(Writer& w, const Heartbeat& h) {
     w.uint32(h.max_schema).utf8(h.version).utf8(h.revision);
-    return w.bytes();
-}
-
-// The fields carry no names, so a reader knows them by position alone. An absent optional
-// therefore ends the datagram, even if later ones are set: with fast_mode empty it stops after
-// sub_mode, whatever tr_period holds.
-QByteArray encode_status(const Status& s, quint32 schema, const OptText& id) {
-    Writer w = header(MessageType::status, schema, id);
+}
+
+void put_body(Writer& w, const Status& s) {
     w.uint64(s.dial_frequency_hz).utf8(s.mode).utf8(s.dx_call).utf8(s.report).utf8(s.tx_mode);
     put_bool(w, s.tx_enabled);
     put_bool(w, s.transmitting);
@@ -62,73 +61,120 @@
     w.utf8(s.my_call).utf8(s.my_grid).utf8(s.dx_grid);
     // Tests whether the field is present, not its value: a watchdog of false is still written and
     // the datagram goes on.
-    if (!s.tx_watchdog) return w.bytes();
+    if (!s.tx_watchdog) return;
     put_bool(w, *s.tx_watchdog);
     // Has no presence test of its own, so an absent sub_mode still takes its place between its
     // neighbours and does not end the datagram.
     w.utf8(s.sub_mode);
-    if (!s.fast_mode) return w.bytes();
+    if (!s.fast_mode) return;
     put_bool(w, *s.fast_mode);
-    if (!s.special_operation_mode) return w.bytes();
+    if (!s.special_operation_mode) return;
     w.uint8(*s.special_operation_mode);
-    if (!s.frequency_tolerance) return w.bytes();
+    if (!s.frequency_tolerance) return;
     w.uint32(*s.frequency_tolerance);
-    if (!s.tr_period) return w.bytes();
+    if (!s.tr_period) return;
     w.uint32(*s.tr_period);
     // These two depend on tr_period: without it they are not sent, even when they are set.
     w.utf8(s.configuration_name).utf8(s.tx_message);
-    return w.bytes();
-}
-
-// Follows the same rule as encode_status(): without low_confidence the datagram ends after the
-// message text, and off_air is left out even if it is set.
-QByteArray encode_decode(const Decode& d, quint32 schema, const OptText& id) {
-    Writer w = header(MessageType::decode, schema, id);
+}
+
+void put_body(Writer& w, const Decode& d) {
     put_bool(w, d.is_new);
     put_qtime(w, d.decode_time);
     put_int32(w, d.snr);
     put_double(w, d.delta_time_s);
     w.uint32(d.delta_frequency_hz).utf8(d.mode).utf8(d.message);
-    if (!d.low_confidence) return w.bytes();
+    if (!d.low_confidence) return;
     put_bool(w, *d.low_confidence);
-    if (!d.off_air) return w.bytes();
+    if (!d.off_air) return;
     put_bool(w, *d.off_air);
+}
+
+void put_body(Writer& w, const QsoLogged& q) {
+    w.qdatetime(q.datetime_off).utf8(q.dx_call).utf8(q.dx_grid).uint64(q.tx_frequency_hz);
+    w.utf8(q.mode).utf8(q.report_sent).utf8(q.report_received).utf8(q.tx_power);
+    w.utf8(q.comments).utf8(q.name);
+    if (!q.datetime_on) return;
+    w.qdatetime(*q.datetime_on).utf8(q.operator_call).utf8(q.my_call).utf8(q.my_grid);
+    w.utf8(q.exchange_sent).utf8(q.exchange_received).utf8(q.adif_propagation_mode);
+}
+
+// Repeats the fields of the answered decode, but without is_new and with no optional tail:
+// low_confidence and modifiers are always written.
+void put_body(Writer& w, const Reply& r) {
+    put_qtime(w, r.decode_time);
+    put_int32(w, r.snr);
+    put_double(w, r.delta_time_s);
+    w.uint32(r.delta_frequency_hz).utf8(r.mode).utf8(r.message);
+    put_bool(w, r.low_confidence);
+    w.uint8(r.modifiers);
+}
+
+// An invalid colour is written like any other, since it is what clears a highlight.
+void put_body(Writer& w, const HighlightCallsign& h) {
+    w.utf8(h.call).color(h.background).color(h.foreground);
+    put_bool(w, h.highlight_last);
+}
+
+void put_body(Writer& w, const LoggedAdif& a) { w.byte_array(a.adif); }
+
+// The whole datagram for any of the bodies above.
+template <typename Body>
+QByteArray encode_body(const Body& body, quint32 schema, const OptText& id) {
+    Writer w = header(type_of(body), schema, id);
+    put_body(w, body);
     return w.bytes();
+}
+
+}  // namespace
+
+// A datagram with nothing after the header, which encode_message() also uses for a message that
+// holds no body.
+QByteArray encode_header(MessageType type, quint32 schema, const OptText& id) {
+    return header(type, schema, id).bytes();
+}
+
+QByteArray encode_heartbeat(const Heartbeat& h, quint32 schema, const OptText& id) {
+    return encode_body(h, schema, id);
+}
+
+// The fields carry no names, so a reader knows them by position alone. An absent optional
+// therefore ends the datagram, even if later ones are set: with fast_mode empty it stops after
+// sub_mode, whatever tr_period holds.
+QByteArray encode_status(const Status& s, quint32 schema, const OptText& id) {
+    return encode_body(s, schema, id);
+}
+
+// Follows the same rule as encode_status(): without low_confidence the datagram ends after the
+// message text, and off_air is left out even if it is set.
+QByteArray encode_decode(const Decode& d, quint32 schema, const OptText& id) {
+    return encode_body(d, schema, id);
 }
 
 // The end time comes first and the start time only after the name. The start time also decides
 // about the rest: without it the operator, own call, own grid, exchange and propagation fields are
 // left out.
 QByteArray encode_qso_logged(const QsoLogged& q, quint32 schema, const OptText& id) {
-    Writer w = header(MessageType::qso_logged, schema, id);
-    w.qdatetime(q.datetime_off).utf8(q.dx_call).utf8(q.dx_grid).uint64(q.tx_frequency_hz);
-    w.utf8(q.mode).utf8(q.report_sent).utf8(q.report_received).utf8(q.tx_power);
-    w.utf8(q.comments).utf8(q.name);
-    if (!q.datetime_on) return w.bytes();
-    w.qdatetime(*q.datetime_on).utf8(q.operator_call).utf8(q.my_call).utf8(q.my_grid);
-    w.utf8(q.exchange_sent).utf8(q.exchange_received).utf8(q.adif_propagation_mode);
-    return w.bytes();
+    return encode_body(q, schema, id);
 }
 
 QByteArray encode_logged_adif(const QByteArray& adif, quint32 schema, const OptText& id) {
-    Writer w = header(MessageType::logged_adif, schema, id);
-    w.byte_array(adif);
-    return w.bytes();
-}
-
-// Picks the encoder by the body that the message holds and keeps its schema and id. If none of the
-// five bodies is present, the header alone is sent with m.type.
+    return encode_body(LoggedAdif{adif}, schema, id);
+}
+
+// Keeps the schema and id of the message and takes the type from the body that it holds, whatever
+// m.type says. Without a body, the header alone is sent with m.type. A body that is new to the
+// variant does not compile here until it has its own type_of() and put_body().
 QByteArray encode_message(const WsjtxMessage& m) {
-    if (auto* h = m.heartbeat()) return encode_heartbeat(*h, m.schema, m.id);
-    if (auto* s = m.status()) return encode_status(*s, m.schema, m.id);
-    if (auto* d = m.decode()) return encode_decode(*d, m.schema, m.id);
-    if (auto* q = m.qso_logged()) return encode_qso_logged(*q, m.schema, m.id);
-    if (auto* a = m.logged_adif()) {
-        Writer w = header(MessageType::logged_adif, m.schema, m.id);
-        w.byte_array(a->adif);
-        return w.bytes();
-    }
-    return encode_header(m.type, m.schema, m.id);
+    return std::visit(
+        [&m](const auto& body) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(body)>, std::monostate>) {
+                return encode_header(m.type, m.schema, m.id);
+            } else {
+                return encode_body(body, m.schema, m.id);
+            }
+        },
+        m.body);
 }
 
 Heartbeat sample_heartbeat() {
